KvBindingToText comes in two forms: one returns the text, the other fills a string that the caller passes in. The value tests read bindings only through the returning form. Nothing here would notice if the filling form appended to the old text, kept its tail, or damaged it when a syntax is refused. Please cover the filling form for the syntaxes in the reading table and for the date values. Also check that a refused read raises -511 and leaves the caller's string unchanged, because a lost value there would be hard to trace.

The reading checks in ReadBySyntax and in the date loop both call KvBindingToText with a syntax and a binding, and compare the returned string with the expected text. KvBindingToText also has a form that takes a third argument, a std::string it fills, and its declaration promises that this string is left as it was when the call raises. None of the reading checks uses that form, so the promise is untested, and so is the plain expectation that both forms give the same text.

The gap matters because the filling form can fail in ways the returning form cannot. A returned string starts out fresh, whereas a caller's string may already hold a value. A rule that appends instead of assigning, or that returns early for a missing value without clearing the string, would still look right through the returning form if that form passes an empty string down. I don't know whether it is built that way, but the tests should hold in either case.

I want the existing tables to drive the new checks, not a second copy of their rows. A small helper, ExpectReadInto, takes the syntax, the binding and the wanted text, and reads the binding three times: into an empty string, into "x", and into 64 '#' characters. Calling it next to the existing comparison in both loops means that a row added to either table later is checked through both forms. Replacing the returning calls would be shorter, but it would drop coverage of that form, so both stay.

The three starting texts are chosen for the mistakes they reveal. Take a binding whose text is "7". The present comparison sees only the returned "7". With the helper, a rule that appends would give "7" from the empty string but "x7" from "x", and a rule that overwrites only the front of the string would leave 63 '#' characters behind the "7". If the wanted text is empty, a rule that forgets to clear the string passes with the empty start and fails with the other two. The failure message prints what the string held before, so it is clear which start broke.

The date loop deserves the same call because its values include ones without a calendar text, which read as "(NULL)". NaN is such a value. If formatting it begins to fill the string before finding that there is no date, a partial result could remain in front of "(NULL)". Checking the returned text alone would not necessarily reveal that. The expected text is the one the loop already uses, so no new assumption about dates is needed.

The refusal needs its own test, since the helper only handles reads that succeed. The existing check already establishes that bool8 with an integer binding raises -511, so I use the same binding with the filling form. Starting from "before", the call must raise -511 and the string must still be "before". I don't add other syntaxes as refused examples, because whether they lack a reading rule still has to be checked.

That test then carries one string through several successful reads, with a refusal after each. The Counter64 maximum gives "18446744073709551615", the refused read must keep those 20 digits, and the next read must shrink the string to "7". The display string without a value must then empty it, and the refusal that follows must leave it empty instead of inserting some placeholder. After that come "001B2C" and "(NULL)", so the string grows again from nothing. This order covers both shrinking and growing, and it shows that a refusal does not spoil the read after it.

Nothing outside the tests has to change: the filling form is already declared, and the new checks expect only what its declaration and the existing tables say. The current comparisons keep their place and their expected values. Reading each row three more times adds very little work, because each read converts only one small binding.

@@ -52,6 +52,17 @@
         return e.HelpContext;
     }
     return 0;
+}
+
+// Reads the binding with the form of KvBindingToText that fills a caller's string. The string is
+// empty, one character or 64 characters long before, so a text that is appended, or that leaves
+// the old tail behind, shows up.
+void ExpectReadInto(uint32_t syntax, const KvVb& vb, const std::string& wanted) {
+    for (const std::string& before : {std::string(), std::string("x"), std::string(64, '#')}) {
+        std::string text = before;
+        KvBindingToText(syntax, vb, text);
+        EXPECT_EQ(text, wanted) << "the string held \"" << before << "\" before";
+    }
 }
 
 struct ReadCase {
@@ -104,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Syntax) + " -> " + c.Text);
         EXPECT_EQ(KvBindingToText(c.Syntax, c.Binding), c.Text);
+        // Both forms must give the same text.
+        ExpectReadInto(c.Syntax, c.Binding, c.Text);
     }
     // bool8 has no reading rule, so even a plain integer binding raises -511.
     EXPECT_EQ(CodeOf([] { KvBindingToText(bool8, Num(vbInteger, 1)); }), -511);
@@ -284,6 +297,8 @@
         SCOPED_TRACE(value);
         const KvVb vb = DoubleOctets(value);
         EXPECT_EQ(KvBindingToText(bcdatetime, vb), text);
+        // A value without a date must not leave a half-written text in front of "(NULL)".
+        ExpectReadInto(bcdatetime, vb, text);
         // The same value as a table key: two sub-identifiers, low half first.
         uint64_t bits;
         std::memcpy(&bits, &value, 8);
@@ -299,6 +314,30 @@
     // Writing the text gives the same octets that DoubleOctets builds, so a date survives the trip
     // to octets and back.
     EXPECT_EQ(vb.Octets, DoubleOctets(40623.5).Octets);
+}
+
+// One string may take the texts of many bindings; a refused read leaves it as it was.
+TEST(ValueText, ReadIntoOneStringReplacesOrKeepsItsText) {
+    // The texts shrink to nothing and grow again, so each read meets a string of another length.
+    const ReadCase cases[] = {
+        {counter64, Num(vbCounter64, 18446744073709551615ull), "18446744073709551615"},
+        {integer, Num(vbGauge32, 7), "7"},
+        {displaystr, NoValue(), ""},
+        {octetstr, Oct(std::string("\x00\x1B\x2C", 3)), "001B2C"},
+        {null, NoValue(), "(NULL)"},
+    };
+    std::string text = "before";
+    // bool8 has no reading rule, so this read raises -511.
+    const auto refusedRead = [&text] { KvBindingToText(bool8, Num(vbInteger, 1), text); };
+    EXPECT_EQ(CodeOf(refusedRead), -511);
+    EXPECT_EQ(text, "before");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        KvBindingToText(c.Syntax, c.Binding, text);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(CodeOf(refusedRead), -511);
+        EXPECT_EQ(text, c.Text);
+    }
 }
 
 TEST(ValueText, TicksTextRoundTrip) {
